Lighting loses light directions and distances at extreme but finite scales. A light direction such as (0, -1e-23, 0) or (0, -1e20, 0) is treated as missing and shines along +z. A point or spot light 1e20 away is dropped even when its range reaches further, and one extremely close loses its direction. A local viewer has the same trouble with very far or very near vertices. Such vectors should light by their true direction and distance. A light so close that its inverse attenuation overflows should count as unattenuated. Lighting at ordinary scales must not change.

The weakness sits in how vector lengths are measured. normalize takes the square root of the sum of the squared components and refuses the vector when that length is zero, NaN or infinite. The point and spot branch of lightVertex computes d with the same expression. Squaring doubles the exponent, so the intermediate sum leaves the range of float long before the length itself does.

At the large end, a component above roughly 1.8e19 squares to infinity. At the small end, components below about 1e-19 square to subnormal numbers, which have few significant bits left, and somewhat smaller ones square to exactly zero. A vector can therefore be finite, non-zero and have a perfectly clear direction, and still be reported as having none.

In prepareLighting the consequence is a wrong light rather than a missing one. When normalize refuses, dir becomes (0, 0, 1). The comment there says this happens for a zero or non-finite direction, which is the sensible rule. Today it also happens for finite directions whose squares overflow or underflow, so the code does not keep the promise of its own comment.

Take a directional light with direction (0, -1e-23, 0) and an identity view matrix. The square is 1e-46, which rounds to zero in float, so normalize returns false. The light gets the axis (0, 0, 1) and toLight (0, 0, -1). A surface with normal (0, 1, 0) should be fully lit from above, but its dot product with toLight is 0 and it receives no diffuse light. With the length measured properly, dir is (0, -1, 0), toLight points along +y, and the dot product is 1.

For positional lights, take a point light at (0, 0, 1e20) in camera space, a vertex at the origin, a range of 3e38 and attenuation (1, 0, 0). The sum of squares is infinite, so d is infinite, the test d > lit.range succeeds, and the light is skipped. What I want is d = 1e20 and L = (0, 0, 1). The range test then lets the light through, and the denominator is 1, so the factor stays 1.

My approach is to keep the plain sum of squares whenever it is a normal float, and to rescale only when it is not. The rescaling uses a power of two taken from the largest component, which brings that component between 1 and 2 in size. The squares are then harmless, and the true length is the scaled length multiplied back by the same power of two. Since the ordinary path evaluates the same expression as now, vectors of everyday size give the same bits.

The obvious alternative is the three-argument std::hypot, which avoids the intermediate overflow. I prefer not to use it, for two reasons. It may round differently from the present expression, which could move a lit colour by one step in ordinary scenes, and it would run for each point light on each vertex. It also returns infinity when the components are finite but the length exceeds the float maximum, although such a vector still has a usable direction.

Two callers need slightly different things, so one helper should deliver both. lightVertex needs the distance for the range and attenuation as well as the unit vector, while normalize needs only the unit vector and a yes or no answer. I let a splitLength helper do the work and make normalize a thin wrapper around it. The result is false only when there is no direction to find, and the vector is then left alone, as normalize promises today.

The order in lightVertex shifts a little, because L is already divided by its length when the range test runs. A light beyond its range therefore costs three divisions it did not cost before. I accept that, since the alternative is to measure the vector twice for lights that do reach the vertex. A light exactly at the vertex still has distance 0 and a zero L, so its N.L stays 0.

Directions need one more precaution. They pass through the view matrix before they are normalized, and a direction close to the float maximum can overflow in that product, while a subnormal one has already lost digits. I scale the direction near one before the multiplication. Its length is discarded afterwards anyway, and a power of two leaves the mantissas alone, so an ordinary direction normalizes to the same value as before. Positions must not be treated this way, because their magnitude matters.

Very close lights expose a second overflow. With attenuation (0, 0, 1) and d = 1e-20, the denominator is about 1e-40, which is greater than zero, yet its inverse is infinite. An infinite factor times a black ambient channel is NaN, the NaN spreads through the ambient sum, and unitToByte turns NaN into 0, so the vertex goes black right next to the light. This already happens today, and resolving even smaller distances would make it reachable with linear attenuation too.

The existing rule is that attenuation terms which sum to nothing leave the light unattenuated rather than infinite. I extend that rule to denominators whose inverse is not finite, so factor stays 1 in the example above. Clamping to the largest float would be another option, but a colour component above 1 would push it straight back to infinity. Any denominator that gives a finite inverse keeps that inverse, and an infinite denominator still gives a factor of 0.

The viewer direction benefits without a change of logic, because it goes through normalize. With a local viewer, a vertex 1e20 from the eye currently gets the fallback (0, 0, -1). After the change toEye is the real direction, and the fallback is left for a vertex at the eye itself or one with a non-finite position. The half vector uses the same function, and when L and toEye cancel exactly it is still zero and still adds no specular.

Tests should pin down the light directions (0, -1e-23, 0) and (0, -1e20, 0), both expected to give toLight (0, 1, 0), and a zero direction, which must still give the axis (0, 0, 1). For lightVertex they should cover the point light at 1e20 with a range above and then below that distance, and the close light with quadratic attenuation, whose colour must not be black. A handful of ordinary lights compared word for word with today's output would guard the unchanged path.

@@ -5,6 +5,10 @@
  * lighting switches. resolveSources then decides per draw which material colour comes from the
  * material and which from a vertex colour, given what the vertices carry. lightVertex uses both
  * results for each vertex and overwrites that vertex's diffuse and specular words in place.
+ *
+ * Directions and distances hold at very large and very small scales as well: where the squares of
+ * a vector's components would leave the range of float, the vector is scaled by a power of two
+ * before it is measured. Vectors of ordinary size take the plain path and never pay for that.
  */
 #include "platform/gpu/soft/lighting.h"
 
@@ -37,15 +41,48 @@
   for (int c = 0; c < 3; ++c) out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + w * m.m[3][c];
 }
 
-// Returns false and leaves v as it was when the length is zero, NaN or infinite, so each caller
-// chooses its own fallback direction.
+float sumOfSquares(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Scales a vector by a power of two so that its largest component lies between 1 and 2 in size,
+// and returns the exponent e for which the old vector is the new one times 2^e. A power of two
+// leaves the mantissas alone, so the direction does not move. A zero vector, or one whose largest
+// component is not finite, stays as it is and gives 0.
+int scaleNearOne(float& x, float& y, float& z) {
+  const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
+  z = std::ldexp(z, -e);
+  return e;
+}
+
+// Makes v a unit vector and stores the length it had. Returns false and leaves v as it was when v
+// is zero or has a NaN or infinite component; length is then 0, NaN or infinite. A finite v too
+// long for its length to fit a float still becomes a unit vector, with an infinite length.
+bool splitLength(float v[3], float& length) {
+  float unit[3] = {v[0], v[1], v[2]};
+  float sum = sumOfSquares(unit);
+  int e = 0;
+  // Squares overflow from components of about 1.8e19 on, and turn subnormal or zero below about
+  // 1e-19, long before the length itself is out of range. Only those vectors are scaled, so all
+  // others keep the plain result to the last bit.
+  if (!std::isnormal(sum)) {
+    e = scaleNearOne(unit[0], unit[1], unit[2]);
+    sum = sumOfSquares(unit);
+  }
+  const float l = std::sqrt(sum);
+  length = e == 0 ? l : std::ldexp(l, e);
+  if (!(l > 0.0f) || !std::isfinite(l)) return false;
+  for (int i = 0; i < 3; ++i) v[i] = unit[i] / l;
+  return true;
+}
+
+// Returns false and leaves v as it was when v is zero or not finite, so each caller chooses its
+// own fallback direction.
 bool normalize(float v[3]) {
-  const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (!(l > 0.0f) || !std::isfinite(l)) return false;
-  v[0] /= l;
-  v[1] /= l;
-  v[2] /= l;
-  return true;
+  float length;
+  return splitLength(v, length);
 }
 
 // x^p for x >= 0. Whole powers (the usual shininess) multiply instead of calling pow,
@@ -94,8 +131,12 @@
     rgb(l.ambient, lit.ambient);
     // Position goes through as a point (w = 1), direction as a vector (w = 0).
     throughView(st.view, l.position, 1.0f, lit.position);
+    // Only the way a direction points matters, so it is brought near unit size first; that keeps
+    // the products with the matrix from overflowing or losing digits.
+    Vector3 way = l.direction;
+    scaleNearOne(way.x, way.y, way.z);
     float dir[3];
-    throughView(st.view, l.direction, 0.0f, dir);
+    throughView(st.view, way, 0.0f, dir);
     // A zero or non-finite direction falls back to +z in camera space, so axis and toLight are
     // always unit vectors.
     if (!normalize(dir)) dir[0] = dir[1] = 0.0f, dir[2] = 1.0f;
@@ -197,19 +238,19 @@
       L[0] = lit.position[0] - eye[0];
       L[1] = lit.position[1] - eye[1];
       L[2] = lit.position[2] - eye[2];
-      const float d = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
+      // L becomes a unit vector here and d the distance. A light exactly at the vertex leaves L
+      // zero, so N.L is 0 and the light adds only its ambient.
+      float d;
+      splitLength(L, d);
       if (d > lit.range) continue;  // beyond the range: no part of the light at all
-      // A light exactly at the vertex leaves L zero, so N.L is 0 and the light adds only its
-      // ambient.
-      if (d > 0.0f) {
-        L[0] /= d;
-        L[1] /= d;
-        L[2] /= d;
-      }
       // Attenuation (1, 0.5, 0) at d = 2 gives a denominator of 2 and a factor of 0.5.
       const float denominator = lit.attenuation[0] + lit.attenuation[1] * d + lit.attenuation[2] * d * d;
-      // Factors that sum to nothing leave the light unattenuated rather than infinite.
-      if (denominator > 0.0f) factor = 1.0f / denominator;
+      // Factors that sum to nothing, or to so little that the inverse overflows, leave the light
+      // unattenuated rather than infinite: an infinite factor times a black channel would be NaN.
+      if (denominator > 0.0f) {
+        const float inverse = 1.0f / denominator;
+        if (std::isfinite(inverse)) factor = inverse;
+      }
       if (lit.type == LightType::Spot) {
         // rho is the cosine between the spot axis and -L, the way from the light to the vertex; at
         // or below cosOuter the light adds nothing, not even ambient, as also happens beyond the
@@ -235,6 +276,8 @@
       toEye[0] = -eye[0];
       toEye[1] = -eye[1];
       toEye[2] = -eye[2];
+      // Only a vertex at the eye itself, or one with a non-finite position, has no direction to
+      // the viewer and takes the distant viewer's.
       if (!normalize(toEye)) toEye[0] = toEye[1] = 0.0f, toEye[2] = -1.0f;
       haveToEye = true;
     }
